The image drawing tests cover the full-screen fit but not `drawFit` and `drawFitVertical`, which place an image of fixed aspect inside a given rectangle. If either one stretched the image, put it off centre or forgot to invert the aspect when turned, these tests would not notice. Please pin down where both forms put the image, for areas too tall and too wide for it.

The comment at the top of the file lists what is tested, and the only fit it names is the full-screen one. `FullScreenFits` draws a 2:1 image through `drawFullScreen`, which takes no rectangle. `Image` also declares `drawFit` and `drawFitVertical`. Both promise the largest rectangle of the image's aspect inside a given rectangle, centred, and the vertical form inverts the aspect and turns the picture as `drawVertical` does. That promise can break without a crash, because a stretched or shifted picture is still a picture, so it needs a check on pixels.

I want the image itself to be 2:1, with a different colour in each quarter. A square image would hide a missing inversion, since its aspect and the inverted aspect are equal, and a plain white one would hide a wrong turn. `Quarters` with 8 x 4 texels gives both properties. A separate test suits this better than more rows in the table of corner cases, because here the rectangle passed in differs from the rectangle covered, and each case has to state both.

Take the area from (8, 4) to (24, 20), which is 16 x 16 pixels. The upright image should cover 16 x 8 pixels, from (8, 8) to (24, 16), so pixel (16, 7) stays black. If `drawFit` filled the whole area instead, that pixel would show the image, and today no check would fail. Turned, the same image in the same area should cover 8 x 16 pixels, from (12, 4) to (20, 20). If the aspect were not inverted, the picture would be 16 x 8 again and pixel (11, 12) would be coloured, whereas the new test expects black there.

Each form needs one area where the width limits the size and one where the height does, since a fit that always kept the same side would pass half of the cases. The second upright area is 48 x 8 and leaves bands at the sides. The second turned area is 8 x 32 and leaves them above and below. All of these sizes divide evenly, so the expected edges fall on pixel boundaries and the pixel centres lie half a pixel away from them, which leaves room for rounding in the conversion to screen units.

For each case the test should check the colours in the four quarters, the pixel just outside the middle of each side, and the first and last pixel of the fitted rectangle. That last pair catches a picture that is centred but too small. Linear filtering with wrapping probably blends colours at those two pixels, so I only require that they are not black and leave exact colours to the quarters. I do not count draw calls, because the placement is the point here. The list at the top of the file has to name the new subject as well.

@@ -1,6 +1,7 @@
 // Images drawn on llvmpipe: where each form puts the image's corners,
 // tiling, the nine-cell frames and edge strips, the high-quality filter's
-// choice, the full-screen fit, masks, billboards and the GUI's shadow.
+// choice, the fits into a rectangle and into the full screen, masks,
+// billboards and the GUI's shadow.
 
 #include <cmath>
 #include <cstring>
@@ -178,6 +179,35 @@
   }
 }
 
+// A 2:1 image in areas of other shapes: the largest rectangle of its aspect,
+// centred, the rest of the area untouched; turned, the aspect is inverted.
+TEST_F(Images, FitKeepsTheAspect) {
+  Image wide;
+  Quarters(wide, 8, 4);
+  struct Case { CChar8* what; Bool vertical; RectI area, fitted; };
+  const Case cases[] = {
+      {"area too tall", false, RectI(8, 4, 24, 20), RectI(8, 8, 24, 16)},
+      {"area too wide", false, RectI(8, 4, 56, 12), RectI(24, 4, 40, 12)},
+      {"turned, area too wide", true, RectI(8, 4, 24, 20), RectI(12, 4, 20, 20)},
+      {"turned, area too tall", true, RectI(8, 2, 16, 34), RectI(8, 10, 16, 26)},
+  };
+  const Color upright[4] = {Red, Green, Blue, White}, turned[4] = {Green, White, Red, Blue};
+  for (const Case& c : cases) {
+    clear();
+    const Rect area = screen(c.area.min.x, c.area.min.y, c.area.max.x, c.area.max.y);
+    if (c.vertical) wide.drawFitVertical(White, Transparent, area);
+    else wide.drawFit(White, Transparent, area);
+    const RectI& f = c.fitted;
+    expectCorners(f, c.vertical ? turned : upright, c.what);
+    // It reaches its own corner pixels and ends there on every side.
+    EXPECT_FALSE(at(f.min.x, f.min.y) == Black) << c.what;
+    EXPECT_FALSE(at(f.max.x - 1, f.max.y - 1) == Black) << c.what;
+    Int x = (f.min.x + f.max.x) / 2, y = (f.min.y + f.max.y) / 2;
+    for (IntVec2 p : {IntVec2(f.min.x - 1, y), IntVec2(f.max.x, y), IntVec2(x, f.min.y - 1), IntVec2(x, f.max.y)})
+      EXPECT_EQ(at(p.x, p.y), Black) << c.what << " " << p.x << "," << p.y;
+  }
+}
+
 // A 2:1 image on a 16:9 screen: fitted inside, bands above and below;
 // covering, cut left and right.
 TEST_F(Images, FullScreenFits) {
